The seed test of the "Particles" column proves too little. It places a single seed, so a display that keeps just the latest click would pass. After "Clear clicked" it accepts a larger picture difference than the one it takes as proof of a pathline, so a pathline left behind can go unnoticed. It also never looks at the pathlines drawn from the rake before clicked seeds are chosen. Please cover several clicked seeds, a new click after clearing, and the change from rake to clicked seeds, and make the cleared display match the empty one closely enough to catch a leftover line.

The present seed test ticks the pathlines, chooses the clicked seeds, takes a still picture as `empty`, clicks once right of the centre and looks for a white marker there. It then presses "Clear clicked" and compares the result with `empty`. That covers one seed placed and one seed cleared, which is the smallest version of what the column offers.

The first weakness is in the thresholds. The test takes a mean grey difference above 0.05 as proof that a pathline came from the seed, yet after clearing it accepts any difference below 0.5. A line that is strong enough to count as present is therefore also weak enough to count as gone.

Some numbers make this concrete. The display is 480 by 320, so it has 153600 pixels. A mean of 0.05 is a summed grey difference of 7680, about thirty fully white pixels on black, while 0.5 is a sum of 76800, about three hundred. Suppose "Clear clicked" removes the marker but leaves the pathline, and the picture still differs from `empty` by 0.2. Today the wait ends as soon as the marker's pixel is below 100, and 0.2 passes the check against 0.5. With a single limit of 0.05 the wait goes on, the last capture still differs by 0.2, and the check fails as it should.

So I use one constant, `kLineDifference`, for both directions: above it a pathline is there, below it the picture is back. The waiting has to change along with the check. If the test kept waiting only for the marker's pixel to go dark, it could take a frame in which the line is not yet gone and then apply the tighter limit to it. `captureBackTo` therefore waits for the whole picture to return, which is exactly what is checked afterwards.

I considered leaving 0.5 in place and only checking some pixels along the expected arc. That would tie the test to the exact course and width of the line, which depend on the integration and the view. The whole-picture difference is already how this test recognises a pathline, so tightening it needs no new knowledge. The tighter limit should be safe, because the empty and the cleared displays are both black apart from whatever fixed drawing they share, and in both cases the pointer was last used on a panel control.

The second weakness is the number of seeds. The Framework holds `clickedSeeds` as a list in click order, and the panel's `ClearSeeds` effect forgets all of them. A regression that overwrites the seed at each click would satisfy the present test. I want a second click elsewhere, with both markers white in the same picture.

The two places need some care. The existing click is at x = 280, y = 160, which is 40 pixels right of the centre, and the test already states that the rotation's centre lies at the window's centre. I put the other place at x = 180, y = 160, which is 60 pixels to the left. A particle in a solid-body rotation keeps its distance from the centre, so a path at radius 40 does not cross a marker at radius 60, nor the other way round. Both places should lie well inside the domain, since the view is fitted to it by default.

With that, the example of an overwritten seed comes out clearly. After the second click such a program shows a grey level near 0 at (280, 160) and white at (180, 160). The present test never gets that far and passes. The new case requires more than 200 at both places in one capture, so the first place fails with a message that says the second click took the first seed away. Before the second click I also require the left place to be darker than 100, so that its later white really comes from the click.

Clearing deserves one more step. A display that only hides the seeds would look empty at once and then show the old ones again at the next click. So after the cleared picture matches `empty`, the new case clicks the right place again and expects a marker there, while the left place has to stay dark. That separates forgetting the seeds from hiding them, at the price of one more click and one more wait.

The third gap is the rake. By default `seedSource` is 0, which means the rake, and `rakeCount` is 10. The present test ticks the pathlines and switches to the clicked seeds straight away, without ever checking that the rake draws anything. The new case takes a bare picture first, ticks the pathlines and waits for a difference above 0.05. It then chooses the clicked seeds while none has been placed and expects the bare picture back. Since the pathlines then have no seeds to start from, nothing should be left of them.

I do not go on to untick the pathlines while clicked seeds exist. Whether their markers stay visible in that state is something I would still have to check, and a test should not settle it by guessing. The same goes for a click outside the domain, so both places stay near the centre.

On structure, the two tests with clicked seeds share the same opening, so it moves into `startWithClickedSeeds`, which returns the picture before any click. The click into the display becomes `clickDisplay`, which also sends the pointer to the screen's corner as the present test does. That matters more now: the Framework's `showProbe` is on by default and draws the values under the mouse, and such text could disturb both the marker pixels and the tighter comparison. A small `Spot` type keeps each pair of coordinates together, and `greyAt` reads the grey level there.

The numeric ids 1105, 1108 and 1114 would now appear in several tests, so they get names next to the display's size. The existing checks on the marker and on the pathline from the seed keep their limits, and the check after clearing becomes stricter. The comment at the top of the file describes what is covered, so it has to mention the rake and the repeated clicks as well. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The "Particles" column and the FTLE choice in the running program: live particles move once
-// ticked and stand when unticked, a click into the display places a seed that "Clear clicked"
-// takes away, and the FTLE background is chosen beside Pressure and Temperature.
+// ticked and stand when unticked, pathlines start from the rake until the clicked seeds are chosen,
+// each click into the display places a seed, "Clear clicked" takes the seeds away, and the FTLE
+// background is chosen beside Pressure and Temperature.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+
+// The controls of the "Particles" column that the pathline tests click.
+constexpr int kShowPathlinesId = 1105;
+constexpr int kClickedSeedsId = 1108;
+constexpr int kClearClickedId = 1114;
+
+// Mean grey difference over the display that the pathline of one seed exceeds.
+constexpr double kLineDifference = 0.05;
+
+// A place in the display, in pixels from its top left corner.
+struct Spot {
+  int x;
+  int y;
+};
+
+// Either side of the rotation's centre, which is at the window's centre; the distances differ, so
+// the pathline from one does not pass through the other.
+constexpr Spot kRightSpot = {kWidth / 2 + 40, kHeight / 2};
+constexpr Spot kLeftSpot = {kWidth / 2 - 60, kHeight / 2};
 
 class FlowPanelE2eTest : public e2e::FlowProgramTest {
 protected:
@@ -53,6 +73,13 @@
     pause(300);
   }
 
+  // Clicks into the display, then takes the pointer out of it so that no probe text is in the way.
+  void clickDisplay(Spot at) {
+    run("xdotool mousemove --window " + display_ + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
+        " click 1");
+    run("xdotool mousemove 0 0");
+  }
+
   // Captures until `done` holds, for up to 10 s; the last capture.
   template <typename Check> Image captureUntil(const std::string& id, Check done) {
     Image image;
@@ -64,6 +91,24 @@
     }
     return image;
   }
+
+  // Captures until the display shows `picture` again, without a pathline more; the last capture.
+  Image captureBackTo(const Image& picture) {
+    return captureUntil(display_, [&](const Image& i) {
+      return i.differenceIn(picture, 0, 0, kWidth, kHeight) < kLineDifference;
+    });
+  }
+
+  // Starts on black, where a marker is the only white, with pathlines shown from the clicked seeds;
+  // the display before any click.
+  Image startWithClickedSeeds() {
+    start({"--set", "showBackground=0"});
+    clickControl(kShowPathlinesId, true);
+    clickControl(kClickedSeedsId, true);
+    return still();
+  }
+
+  static int greyAt(const Image& image, Spot at) { return image.grey(at.x, at.y); }
 
   Image still() {
     // Two pictures 400 ms apart agree: the display stands still.
@@ -109,20 +154,45 @@
 }
 
 TEST_F(FlowPanelE2eTest, AClickPlacesASeedAndClearClickedTakesItAway) {
-  start({"--set", "showBackground=0"}); // on black, a marker is the only white
-  clickControl(1105, true);             // show pathlines
-  clickControl(1108, true);             // seeds: clicked
-  const Image empty = still();
-  // A click right of the domain's centre (the rotation's centre is at the window's centre).
-  const int x = kWidth / 2 + 40, y = kHeight / 2;
-  run("xdotool mousemove --window " + display_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-  run("xdotool mousemove 0 0");
-  const Image seeded = captureUntil(display_, [&](const Image& i) { return i.grey(x, y) > 200; });
-  EXPECT_GT(seeded.grey(x, y), 200) << "no seed marker where the click was";
-  EXPECT_GT(seeded.differenceIn(empty, 0, 0, kWidth, kHeight), 0.05) << "no pathline from the seed";
-  clickControl(1114); // Clear clicked
-  const Image cleared = captureUntil(display_, [&](const Image& i) { return i.grey(x, y) < 100; });
-  EXPECT_LT(cleared.differenceIn(empty, 0, 0, kWidth, kHeight), 0.5);
+  const Image empty = startWithClickedSeeds();
+  clickDisplay(kRightSpot);
+  const Image seeded = captureUntil(display_, [&](const Image& i) { return greyAt(i, kRightSpot) > 200; });
+  EXPECT_GT(greyAt(seeded, kRightSpot), 200) << "no seed marker where the click was";
+  EXPECT_GT(seeded.differenceIn(empty, 0, 0, kWidth, kHeight), kLineDifference) << "no pathline from the seed";
+  clickControl(kClearClickedId);
+  const Image cleared = captureBackTo(empty);
+  EXPECT_LT(cleared.differenceIn(empty, 0, 0, kWidth, kHeight), kLineDifference) << "the seed or its pathline stayed";
+}
+
+TEST_F(FlowPanelE2eTest, EachClickAddsASeedAndClearClickedForgetsThemAll) {
+  const Image empty = startWithClickedSeeds();
+  clickDisplay(kRightSpot);
+  const Image one = captureUntil(display_, [&](const Image& i) { return greyAt(i, kRightSpot) > 200; });
+  EXPECT_LT(greyAt(one, kLeftSpot), 100) << "a seed marker where no click was";
+  clickDisplay(kLeftSpot);
+  const Image two = captureUntil(display_, [&](const Image& i) { return greyAt(i, kLeftSpot) > 200; });
+  EXPECT_GT(greyAt(two, kLeftSpot), 200) << "no seed marker where the second click was";
+  EXPECT_GT(greyAt(two, kRightSpot), 200) << "the second click took the first seed away";
+  clickControl(kClearClickedId);
+  const Image cleared = captureBackTo(empty);
+  EXPECT_LT(cleared.differenceIn(empty, 0, 0, kWidth, kHeight), kLineDifference) << "a seed or its pathline stayed";
+  clickDisplay(kRightSpot); // the cleared seeds are forgotten, not hidden
+  const Image again = captureUntil(display_, [&](const Image& i) { return greyAt(i, kRightSpot) > 200; });
+  EXPECT_GT(greyAt(again, kRightSpot), 200) << "no seed marker after clearing";
+  EXPECT_LT(greyAt(again, kLeftSpot), 100) << "a cleared seed came back";
+}
+
+TEST_F(FlowPanelE2eTest, PathlinesStartFromTheRakeUntilClickedSeedsAreChosen) {
+  start({"--set", "showBackground=0"});
+  const Image bare = still();
+  clickControl(kShowPathlinesId, true);
+  const Image rake = captureUntil(display_, [&](const Image& i) {
+    return i.differenceIn(bare, 0, 0, kWidth, kHeight) > kLineDifference;
+  });
+  EXPECT_GT(rake.differenceIn(bare, 0, 0, kWidth, kHeight), kLineDifference) << "no pathlines from the rake";
+  clickControl(kClickedSeedsId, true); // no seed is clicked yet
+  const Image none = captureBackTo(bare);
+  EXPECT_LT(none.differenceIn(bare, 0, 0, kWidth, kHeight), kLineDifference) << "the rake's pathlines stayed";
 }
 
 TEST_F(FlowPanelE2eTest, TheFtleBackgroundIsChosenBesidePressureAndTemperature) {
